The test of the kiosk's idle return proves only that a pointer movement puts the return off. It should also cover a key press and a press on the refused help button. Also check that a player outside kiosk mode plays on without input, whatever its idle time.

The comment in the idle test says that any input puts the return off, but the only input behind it is `Display().Move(p.Window(), 5, 5)`. A kiosk that restarted its idle time on pointer movement alone would pass, yet it would stop the music for a visitor who uses the keyboard. The event loop raises its input event for presses, releases, moves and keys before the window handles them, so a key and a press on a button that does nothing should both count.

I put the two new inputs before the movement, where the test has already waited `kIdleSeconds * 1000 - 100` ms. Each input is followed by another wait of that length and a check for `Look::kPlaying`. If the Tab press were not counted, the two waits together would be well past the limit, and `ModelLook()` would give `kStopped`. With the present lines, such a fault goes unnoticed. The help button works the same way: its press has to restart the idle time although the button is refused. A table of inputs would also do, but separate checks stay short and a failing line identifies the input. I choose Tab because it should at most move the menu focus and leave playback alone.

The other gap is the player without kiosk mode. The present test there presses the close button and ends, so it says nothing about playback after a long rest. `PlayerOptions` carries `idle_seconds` separately from `kiosk`, so the idle time alone must not cause a return. The new case takes `KioskOptions()`, sets `kiosk` to false, starts a piece and waits `kIdleSeconds * 2000` ms, twice the idle time. Relying on the default idle time would make the case less direct.

The piece lasts 600'000 ms, so its natural end should not interfere with the wait. No player code has to change, because these checks pin down behaviour that the program should already have.

@@ -92,6 +92,13 @@
 
   // Any input puts the return off.
   p.Tick(kIdleSeconds * 1000 - 100);
+  Display().PressKey(p.Window(), platform::Key::kTab);
+  p.Pump();
+  p.Tick(kIdleSeconds * 1000 - 100);
+  EXPECT_EQ(p.ModelLook(), Look::kPlaying);
+  p.Press(p.Main().Image(Element::kHelp));  // input too, though the button is refused
+  p.Tick(kIdleSeconds * 1000 - 100);
+  EXPECT_EQ(p.ModelLook(), Look::kPlaying);
   Display().Move(p.Window(), 5, 5);
   p.Pump();
   p.Tick(kIdleSeconds * 1000 - 100);
@@ -116,5 +123,18 @@
   EXPECT_TRUE(p.player.run->Application().Terminated());
 }
 
+// The idle time alone, without --kiosk, stops nothing.
+TEST(NoKiosk, PlaysOnWithoutInput) {
+  app::PlayerOptions options = KioskOptions();
+  options.kiosk = false;
+  PlaybackPlayer p(LeafMenu({"a.wav"}), DefaultSkinLines(), {}, options);
+  p.media.Add("a.wav", 600'000);
+  p.Pump();
+  p.Choose(1);
+  ASSERT_EQ(p.ModelLook(), Look::kPlaying);
+  p.Tick(kIdleSeconds * 2000);
+  EXPECT_EQ(p.ModelLook(), Look::kPlaying);
+}
+
 }  // namespace
 }  // namespace testing_support
